A level file may leave out settings. The level model promises that a left-out setting keeps the value of the level read before, while the starting spiders go back to 0. The tests for the key-value and XML readers do not pin the first half of that promise, so a reader that quietly resets the move count or the star scores would pass. Please add tests for levels that leave out the mode, moves, colour count or star scores, including an XML level after a key-value one. Also show, in all three encodings, that only the spiders are forgotten among these settings.

LevelData is class-wide state that lives for the whole run, and its contract has two halves. Each read overwrites the fields that its file gives, and the other fields keep the previous level's values. The spider count is the documented exception, because every read starts it from 0. Both halves matter to gameplay code, which reads these fields directly.

The parameterised spider cases already carry a file without a spider setting for each encoding, namely "MODE 0\n1\n", "GM=0\n" and a tile map with no properties. Those inputs serve the half of the contract that forgets. I find no counterpart for the half that remembers: no test reads a file that omits the moves or the star scores and then checks that the earlier values are still there.

The gap is easy to fall into. The spider count needs a reset at the start of each read, so somebody who tidies a reader could well reset the neighbouring fields in the same spot. The initial move count is 40, and the initial star scores and colour count are 0. A level that omits its moves would then start with 40 instead of the inherited number, and no check would object.

To detect such a reset, the state before the read must differ from the initial state in every field. If a test starts from a fresh model and reads "GM=0\n", it sees Vertical whether the reader kept the mode, wrote it or reset it. I therefore want one shared starting point with mode Animals, 17 moves, 3 colours, star scores 100, 200 and 300, and 2 spiders. None of these equals its initial value.

I put that starting point into a small function called setPreviousLevel, which assigns the public fields and calls the LimitAmount setter. Reading a complete level file first would also work, but a fault in reading that first file would then look like a fault in keeping its values. The key-value encoding also has no line for colours or stars, so it could not set up the whole state by itself. A second helper, expectStars, compares the three star scores, because several cases need that comparison.

For the key-value reader I use two files with one setting each. Reading "GM=2\n" must change the mode to Rounded and leave LimitAmount at 17. Reading "LMT=25\n" afterwards must change the moves to 25 and leave the mode at Rounded. The second step is useful because the kept value now comes from a real read and not from the helper. At the end, the colour count is still 3 and the star scores are still 100, 200 and 300, since this encoding never mentions them.

The XML reader knows more settings, so its test mixes them. A map with GM 2 and STAR2 250 must give Rounded and the star scores 100, 250 and 300, while the moves stay at 17 and the colour count stays at 3. This also shows that the three star scores are independent of each other: giving one does not clear the other two. A second map with LMT 25 and COLORS 2 must then keep Rounded and the mixed star scores.

One more case crosses the encodings through the loading functions. Levels/4 is a key-value text with GM=1 and LMT=21, and Levels/5 is a tile map that gives only STAR3. After both loads the mode is Animals, the moves are 21 and star3 is 30. I give STAR3 and not STAR1 so that the scores 0, 0 and 30 remain in ascending order, and the test does not depend on how a reader treats a falling sequence.

The colour count has a visible consequence in the default palette. The present empty-field test gives COLORS 2 and expects yellow and red. With no COLORS property and an inherited count of 3, the palette must hold yellow, red and one further colour. If the count were reset to 0, that third colour would probably be missing, so this case shows why the inherited count matters beyond the field itself.

The third colour is drawn at random from blue, green and violet. I accept any of the three with AnyOf and do not fix the one that the default random source happens to produce. The contract promises the set and not the choice, so a stricter check would tie the test to the drawing method. AnyOf comes from gmock, which this file already includes, and it needs only one more using declaration.

For the direct contrast between forgetting and remembering, the existing parameter type is the natural place, since it already holds a read function per encoding. The present inputs called without do not fit as they are, because the main and key-value ones give a mode, so the mode could not be checked uniformly. I add a fourth text, gridOnly, which has cells but no setting: "7 1\n", "data=\n7,1\n" and a tile map whose first two tiles are 7 and 1.

With setPreviousLevel in force, each gridOnly read must leave spiders at 0, while the mode stays Animals and the moves, colour count and star scores stay as they were. I also check that the first two cells are 7 and 1. Without that check, a reader that returned true and read nothing apart from resetting the spiders would satisfy every other expectation. The cell 7 is an animal in an Animals level, so the input is also a sensible level for the inherited mode.

There are neighbouring behaviours that I deliberately leave alone. Whether the key-value reader touches an existing palette, or clears cells that a shorter grid does not reach, is not stated in the contract for that reader. A test that fixed either one would turn an accident into a rule. The goals have their own rule, because each load starts a fresh list, so they do not belong to the inherited settings.

Only test code changes, and the current checks keep their inputs and expectations. The new expectations follow from the documented contract of LevelData, so they should hold for the readers as they stand. I still have to confirm that by running the suite. If one fails, the reader and its description disagree, and that is exactly the situation these cases are meant to reveal.

@@ -2,10 +2,33 @@
 
 #include <gmock/gmock.h>
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 using KeyValueReaderTest = LevelFixture;
+
+namespace {
+
+// The settings of a level read earlier. Each differs from its initial value, so a reader that
+// resets a setting instead of keeping it is noticed.
+void setPreviousLevel() {
+  LevelData::mode = ModeGame::Animals;
+  LevelData::LimitAmount(17);
+  LevelData::colors = 3;
+  LevelData::star1 = 100;
+  LevelData::star2 = 200;
+  LevelData::star3 = 300;
+  LevelData::spiders = 2;
+}
+
+void expectStars(int one, int two, int three) {
+  EXPECT_EQ(LevelData::star1, one);
+  EXPECT_EQ(LevelData::star2, two);
+  EXPECT_EQ(LevelData::star3, three);
+}
+
+}  // namespace
 
 TEST_F(KeyValueReaderTest, ReadsModeLimitMissionsAndRows) {
   resources["Levels/7"] = "GM=1\nLMT= -3\nMNS 5000/0/4\nignored,line\ndata=\r\n1, 2,3\r\n7,,0,5\n";
@@ -26,6 +49,19 @@
   EXPECT_EQ(LevelData::GetMission(MissionType::CircleEntity), std::nullopt);
 }
 
+TEST_F(KeyValueReaderTest, LeftOutLinesKeepThePreviousLevel) {
+  setPreviousLevel();
+  ASSERT_TRUE(LevelData::ProcessGameDataFromString("GM=2\n", "Levels/4", error)) << error;
+  EXPECT_EQ(LevelData::mode, ModeGame::Rounded);
+  EXPECT_EQ(LevelData::LimitAmount(), 17);
+  ASSERT_TRUE(LevelData::ProcessGameDataFromString("LMT=25\n", "Levels/5", error)) << error;
+  EXPECT_EQ(LevelData::mode, ModeGame::Rounded);
+  EXPECT_EQ(LevelData::LimitAmount(), 25);
+  // This encoding has no line for the colour count or the star scores.
+  EXPECT_EQ(LevelData::colors, 3);
+  expectStars(100, 200, 300);
+}
+
 TEST_F(KeyValueReaderTest, ScoreTargetIsTheStarsMission) {
   resources["Levels/8"] = "MNS 0/2\nMNS 700/0/1\n";
   resources["Levels/9"] = "GM=0\n";
@@ -86,11 +122,49 @@
   EXPECT_THAT(palette(), ElementsAre(BallColor::violet, BallColor::green));
 }
 
+TEST_F(XmlReaderTest, LeftOutPropertiesKeepThePreviousLevel) {
+  setPreviousLevel();
+  const std::string modeAndStar =
+      tileMap("<property name=\"GM\" value=\"2\"/><property name=\"STAR2\" value=\"250\"/>\n", 770, "");
+  ASSERT_TRUE(LevelData::ProcessGameDataFromXML(modeAndStar, "Levels/1", error)) << error;
+  EXPECT_EQ(LevelData::mode, ModeGame::Rounded);
+  EXPECT_EQ(LevelData::LimitAmount(), 17);
+  EXPECT_EQ(LevelData::colors, 3);
+  expectStars(100, 250, 300);
+
+  const std::string movesAndColors =
+      tileMap("<property name=\"LMT\" value=\"25\"/><property name=\"COLORS\" value=\"2\"/>\n", 770, "");
+  ASSERT_TRUE(LevelData::ProcessGameDataFromXML(movesAndColors, "Levels/2", error)) << error;
+  EXPECT_EQ(LevelData::mode, ModeGame::Rounded);
+  EXPECT_EQ(LevelData::LimitAmount(), 25);
+  EXPECT_EQ(LevelData::colors, 2);
+  expectStars(100, 250, 300);
+}
+
+TEST_F(XmlReaderTest, KeepsWhatAKeyValueLevelGave) {
+  resources["Levels/4"] = "GM=1\nLMT=21\n";
+  resources["Levels/5"] = tileMap("<property name=\"STAR3\" value=\"30\"/>\n", 770, "");
+  ASSERT_TRUE(LevelData::LoadDataFromLocal(4)) << (log.empty() ? "" : log.back());
+  ASSERT_TRUE(LevelData::LoadDataFromXML(5)) << (log.empty() ? "" : log.back());
+  EXPECT_EQ(LevelData::mode, ModeGame::Animals);
+  EXPECT_EQ(LevelData::LimitAmount(), 21);
+  expectStars(0, 0, 30);
+}
+
 TEST_F(XmlReaderTest, EmptyFieldGetsDefaultPalette) {
   ASSERT_TRUE(LevelData::ProcessGameDataFromXML(tileMap("<property name=\"COLORS\" value=\"2\"/>", 770, ""),
                                                 "Levels/1", error))
       << error;
   EXPECT_THAT(palette(), ElementsAre(BallColor::yellow, BallColor::red));
+}
+
+TEST_F(XmlReaderTest, DefaultPaletteUsesThePreviousColorCount) {
+  setPreviousLevel();
+  ASSERT_TRUE(LevelData::ProcessGameDataFromXML(tileMap("", 770, ""), "Levels/1", error)) << error;
+  EXPECT_EQ(LevelData::colors, 3);
+  // The third colour is drawn at random.
+  EXPECT_THAT(palette(), ElementsAre(BallColor::yellow, BallColor::red,
+                                     AnyOf(BallColor::blue, BallColor::green, BallColor::violet)));
 }
 
 TEST_F(XmlReaderTest, MalformedDocumentsFailWithFileAndLine) {
@@ -109,6 +183,8 @@
   const char* name;
   bool (*read)(std::string_view, std::string_view, std::string&);
   std::string withThree, withNine, without;
+  // Cells 7 and 1 and no setting at all.
+  std::string gridOnly;
 };
 
 class StartingSpidersTest : public LevelFixture, public ::testing::WithParamInterface<SpiderField> {};
@@ -126,6 +202,19 @@
   EXPECT_THAT(log[0], HasSubstr("9 spiders"));
 }
 
+TEST_P(StartingSpidersTest, AreForgottenWhileTheOtherSettingsStay) {
+  const SpiderField& f = GetParam();
+  setPreviousLevel();
+  ASSERT_TRUE(f.read(f.gridOnly, "Levels/5", error)) << error;
+  EXPECT_EQ(LevelData::map[0], 7);
+  EXPECT_EQ(LevelData::map[1], 1);
+  EXPECT_EQ(LevelData::spiders, 0);
+  EXPECT_EQ(LevelData::mode, ModeGame::Animals);
+  EXPECT_EQ(LevelData::LimitAmount(), 17);
+  EXPECT_EQ(LevelData::colors, 3);
+  expectStars(100, 200, 300);
+}
+
 bool readMain(std::string_view text, std::string_view name, std::string& error) {
   LevelFileFields fields;
   return readMainLevel(text, name, fields, error);
@@ -134,12 +223,13 @@
 INSTANTIATE_TEST_SUITE_P(
     ThreeEncodings, StartingSpidersTest,
     ::testing::Values(
-        SpiderField{"Main", readMain, "MODE 0\nSPIDERS 3\n1 2\n", "SPIDERS 9\n1\n", "MODE 0\n1\n"},
+        SpiderField{"Main", readMain, "MODE 0\nSPIDERS 3\n1 2\n", "SPIDERS 9\n1\n", "MODE 0\n1\n", "7 1\n"},
         SpiderField{"KeyValue", LevelData::ProcessGameDataFromString, "GM=0\nSPIDERS=3\ndata=\n1,2\n",
-                    "SPIDERS=9\n", "GM=0\n"},
+                    "SPIDERS=9\n", "GM=0\n", "data=\n7,1\n"},
         SpiderField{"Xml", LevelData::ProcessGameDataFromXML,
                     tileMap("<property name=\"SPIDERS\" value=\"3\"/>", 770, ""),
-                    tileMap("<property name=\"SPIDERS\" value=\"9\"/>", 770, ""), tileMap("", 770, "")}),
+                    tileMap("<property name=\"SPIDERS\" value=\"9\"/>", 770, ""), tileMap("", 770, ""),
+                    tileMap("", 768, "<tile gid=\"7\"/><tile gid=\"1\"/>")}),
     [](const auto& test) { return test.param.name; });
 TEST_F(XmlReaderTest, UnknownModeAndEndlessMovesAreRefused) {
   for (const char* property :
